The "Send special command" dialog names one adapter, but Restart and the error-counter reset look up the project tree's selection again when their button is pressed. That lookup runs inside the progress operation, so the tree and the naming mode are read off the user-interface thread. It also means a command follows the current selection instead of the adapter the dialog names. The dialog's two commands should go to the adapter it was opened for, without consulting the tree again. DoRestart and DoResetErrCounter should keep acting on the current selection and answer 0 when no adapter is selected.

OnOnlineSpecialCmds finds the selected adapter with GetSelNAUsr, returns if there is none, and passes the adapter's label and type tag to the dialog. After that it drops the adapter. The callbacks doRestart and doResetErrCounter only capture this and call DoRestart and DoResetErrCounter. Those go to SpecialCommandToSelection, which asks the workspace for the selection a second time.

The first problem is the thread on which that second lookup happens. The dialog receives ProgressRunner as its runWithProgress hook, and the runner calls RunWithCommProgress. That function executes its operation on a worker thread while the user-interface thread shows the progress dialog. The dialog probably passes doRestart or doResetErrCounter as the operation. GetSelNAUsr, GetLabel and the read of namingMode then all run on the worker, although the tree and the naming mode are user-interface state and nothing in these lines locks them.

The second problem is one of meaning. The dialog shows one adapter's label, and the user agrees to restart that adapter. The code instead sends the command to whatever is selected at the moment of the call. While the dialog is modal the two should normally be the same adapter, but that depends on nothing changing the selection. A restart is a poor place to depend on it.

Two adapters A and B show the difference. Suppose A is selected when the dialog opens, and something run through s_specialCmdDialog selects B before it calls dialog.doRestart(). Today the dialog says A, the lookup finds B, and DoSpecialCommand gets B, B's label and the number 0. With the new code the callback already holds A, so DoSpecialCommand gets A, A's label and 0. If the selection does not move, both versions make the same call with the same three arguments.

I want the lookup and the sending to be two separate steps. SpecialCmdTarget::FromSelection does everything that touches the workspace: it finds the adapter and takes its label under the current naming mode. Send uses only the stored pointer and the stored label. OnOnlineSpecialCmds performs the first step before it creates the dialog, which is on the user-interface thread because the method is a menu command. Only the second step is left for the worker.

A smaller fix would be to capture the local adapter pointer in the two lambdas and call DoSpecialCommand there. That would still leave GetLabel and namingMode on the worker unless the label were captured too, and the sending code would then exist in the lambdas as well as in the helper behind the two members. One small class keeps the adapter and its label together and gives the dialog and the members the same way to send. Locking the tree would be far more than this needs, because the adapter is already known before the dialog opens.

Sender returns a std::function<int()>, which is the type of the dialog's callbacks, and its lambda holds a copy of the target. The callbacks therefore do not refer to the local target in OnOnlineSpecialCmds. The copy costs one pointer and one string, which is nothing next to a device call.

Holding a raw CNAUsr pointer for the life of the dialog needs some thought, because the workspace deletes adapters when they are removed from the tree. The dialog is modal, and the program's timers and commands do nothing while a progress operation runs, so I see no ordinary route by which the adapter could go away in between. Checking the tree again before sending would bring back the very read on the worker that I want to remove. A test hook that deletes the adapter and then calls a callback would be misusing the dialog, so I accept that limit.

DoRestart and DoResetErrCounter are public members of CMainFrame, and their declared purpose is to act on the selected adapter. They keep that meaning. Each picks a target with its own name as the caller label and with show 0, exactly as now, and sends at once. When no adapter is selected, the target is empty and Send returns 0 without calling DoSpecialCommand, which matches the early return in SpecialCommandToSelection. When an adapter is selected, the label is still computed from the naming mode of that moment.

The opening lookup in OnOnlineSpecialCmds also keeps its arguments: the label "OnOnlineSpecialCmds" and show 1. Pressing the command without an adapter therefore still gives the same report and returns before a dialog exists. TypeTag on the target dereferences the adapter, so it may only be called after the IsEmpty check, and OnOnlineSpecialCmds calls it in that order.

The command numbers 0 and 1 are bare integers at the call sites today, and a comment in the helper explains them. The numbers now have to be given in two places, once for the dialog and once for the members, so I give them names in an enum class. The values stay 0 for restart and 1 for the error counter, and Send casts them back to int for DoSpecialCommand, so the driver side receives the same numbers.

Several comments have to follow. The one above the callbacks says that they look up the selection again, which becomes false. The comment on ProgressRunner should mention the worker thread, because that is the reason for the rule and the next person to write an operation there needs to know it. The comment on s_specialCmdDialog should tell a test author that the callbacks stay with the adapter they were given. I also include <functional> and <string> directly, since the new class uses both by name.

A test should open the dialog through s_specialCmdDialog with A selected, move the selection to B inside the hook, call both callbacks, and check that A gets the commands 0 and 1 while B gets nothing. A second test should clear the selection inside the hook and check that the callbacks still reach A. For the members, a test should call DoRestart and DoResetErrCounter with no adapter selected and expect 0, then select B and check that B is the one addressed. Together these separate the dialog's fixed target from the members' current selection.

@@ -1,6 +1,7 @@
 // The frame's automatic scan, special commands and Modbus messenger: the
 // commands of the Online and Tools menus that load a driver on their own or
-// go through the selected adapter's.
+// go through the selected adapter's. The special-command dialog stays with the
+// adapter that was selected when it opened.
 #include "app/errors/ErrorCodes.h"
 #include "app/frame/AutoScanDlg.h"
 #include "app/frame/CommProgress.h"
@@ -17,28 +18,60 @@
 #include "common/Utility.h"
 #include "driver/include/tessivar.h"
 
+#include <functional>
+#include <string>
+
 // When set, this runs the auto-scan dialog in place of exec(), and its return is read as the
 // dialog's answer.
 std::function<int(AutoScanDlg&)> CMainFrame::s_autoScanDialog;
-// When set, this runs the special-command dialog in place of exec(); its return is not used.
+// When set, this runs the special-command dialog in place of exec(); its return is not used. The
+// dialog's callbacks are set by then and stay with its adapter, whatever is selected later.
 std::function<int(CSpecialCmdDlg&)> CMainFrame::s_specialCmdDialog;
 
 namespace {
 
-// A special command to the adapter selected in the project window; 0 when
-// none is selected.
-int SpecialCommandToSelection(ProjectWorkspace& workspace, const char* caller, int command) {
-  CNAUsr* adapter = nullptr;
-  std::string text;
-  workspace.GetSelNAUsr(adapter, text, caller, 0);
-  // With no adapter selected, nothing is sent and the caller gets 0.
-  if (!adapter) return 0;
-  // The command number comes from the callers below: 0 for restart, 1 for resetting the error
-  // counter.
-  return qmx::scan::DoSpecialCommand(adapter, adapter->GetLabel(workspace.namingMode), command);
-}
+// The special commands, by the numbers DoSpecialCommand takes.
+enum class SpecialCmd : int { kRestart = 0, kResetErrCounter = 1 };
+
+// The adapter a special command goes to, with the label it had when it was picked. Picking reads
+// the project tree and belongs on the user-interface thread; sending uses only what was picked, so
+// it can run on the worker thread of the progress dialog.
+class SpecialCmdTarget {
+public:
+  // The adapter selected in the project window; an empty target when none is selected, which is
+  // boxed with show 1.
+  static SpecialCmdTarget FromSelection(const ProjectWorkspace& workspace, const char* caller, int show) {
+    SpecialCmdTarget target;
+    std::string text;
+    workspace.GetSelNAUsr(target.adapter_, text, caller, show);
+    if (target.adapter_) target.label_ = target.adapter_->GetLabel(workspace.namingMode);
+    return target;
+  }
+
+  bool IsEmpty() const { return !adapter_; }
+  const std::string& Label() const { return label_; }
+  // Only for a target that is not empty.
+  const std::string& TypeTag() const { return adapter_->TypeTag(); }
+
+  // With an empty target, nothing is sent and the caller gets 0.
+  int Send(SpecialCmd command) const {
+    if (IsEmpty()) return 0;
+    return qmx::scan::DoSpecialCommand(adapter_, label_, static_cast<int>(command));
+  }
+
+  // Send as a dialog callback; it holds its own copy of the target.
+  std::function<int()> Sender(SpecialCmd command) const {
+    return [target = *this, command] { return target.Send(command); };
+  }
+
+private:
+  CNAUsr* adapter_ = nullptr;  // owned by its project
+  std::string label_;
+};
 
 // The runner captures only the owner pointer, so the dialogs given it must not outlive the owner.
+// RunWithCommProgress runs `op` on a worker thread, so an `op` made in this file takes what it
+// needs of the project tree beforehand.
 auto ProgressRunner(QWidget* owner) {
   return [owner](const std::string& text, int ms, const std::function<int()>& op) {
     return qmx::frame::RunWithCommProgress(owner, text, ms, op);
@@ -103,26 +136,30 @@
 }
 
 void CMainFrame::OnOnlineSpecialCmds() {
-  CNAUsr* adapter = nullptr;
-  std::string text;
-  workspace_.GetSelNAUsr(adapter, text, "OnOnlineSpecialCmds", 1);
-  if (!adapter) return;
+  const SpecialCmdTarget target = SpecialCmdTarget::FromSelection(workspace_, "OnOnlineSpecialCmds", 1);
+  if (target.IsEmpty()) return;
   CSpecialCmdDlg dialog(this);
-  dialog.SetTarget(adapter->GetLabel(workspace_.namingMode), adapter->TypeTag());
+  dialog.SetTarget(target.Label(), target.TypeTag());
   dialog.runWithProgress = ProgressRunner(this);
-  // These callbacks look up the selection again at each call instead of using the `adapter` found
-  // above.
-  dialog.doRestart = [this] { return DoRestart(); };
-  dialog.doResetErrCounter = [this] { return DoResetErrCounter(); };
+  // These callbacks send to the adapter the dialog names and do not look at the selection again:
+  // they run on the progress dialog's worker thread.
+  dialog.doRestart = target.Sender(SpecialCmd::kRestart);
+  dialog.doResetErrCounter = target.Sender(SpecialCmd::kResetErrCounter);
   if (s_specialCmdDialog)
     s_specialCmdDialog(dialog);
   else
     dialog.exec();
 }
 
-int CMainFrame::DoRestart() { return SpecialCommandToSelection(workspace_, "DoRestart", 0); }
+// DoRestart and DoResetErrCounter take the adapter selected at the moment of the call, so they
+// belong on the user-interface thread; 0 when none is selected.
+int CMainFrame::DoRestart() {
+  return SpecialCmdTarget::FromSelection(workspace_, "DoRestart", 0).Send(SpecialCmd::kRestart);
+}
 
-int CMainFrame::DoResetErrCounter() { return SpecialCommandToSelection(workspace_, "DoResetErrCounter", 1); }
+int CMainFrame::DoResetErrCounter() {
+  return SpecialCmdTarget::FromSelection(workspace_, "DoResetErrCounter", 0).Send(SpecialCmd::kResetErrCounter);
+}
 
 // The messenger is given the program folder and the driver library file name, independent of any
 // project or selection.
